The import rules dialog lets the user add and remove rules but not change their order. When two rules both fit a description, order probably decides which one applies, so fixing the order today means deleting rules and retyping them. The user should be able to move the selected rule one place up or down, keeping it selected, with the accepted list in the new order.

The row of buttons under rulesGrid_ holds two actions, add and remove, followed by a stretch. Neither puts an existing rule in a different position. The order is more than presentation: the import dialog puts a newly confirmed rule at the front of its list with rules.prepend(dialog.rule()), and an import plan records a single rule per entry. I infer that the first matching rule probably wins. A user who has a broad rule above a narrower one therefore needs a way to swap them.

I add two buttons, «Выше» and «Ниже», next to the existing ones. Both call one local lambda, moveCurrent, with a step of -1 or 1. Making the vertical header's sections movable would be shorter, but that changes only the visual order, while item(row, column) still addresses logical rows, so a reader of the table by row index would get the old order. Rebuilding the table from a list of rules is also possible, but it would be more work and could lose a half-filled row whose first cell is still blank. Swapping the items of two neighbouring rows avoids both problems, and it needs no new member in the class.

The swap uses takeItem on both cells before either setItem call. takeItem hands ownership back, so setItem never deletes an item that is still needed. A cell without an item gives nullptr, and setItem accepts that and leaves the target cell empty. After the loop, setCurrentCell moves the current cell to the new row in the same column, so repeated clicks carry the same rule further.

Take two rules: row 0 looks for «кафе», row 1 for «кафе у вокзала». Today the only way to get the second one first is to remove rows and type them again. With the new buttons and row 1 current, «Выше» gives from = 1 and to = 0. The rows trade places and row 0 becomes current. Another click on «Выше» gives to = -1, and the lambda returns without touching anything. With row 1 current, «Ниже» gives to = 2, which equals rowCount(), so nothing happens there either. When no cell is current, from is -1. The check on from is needed for exactly that case, because a step of 1 would otherwise give to = 0, which looks like a valid row. Doing nothing matches how the remove button treats a missing current row, so I do not disable the buttons at the ends.

A test should find the buttons by their object names, MoveRuleUpBtn and MoveRuleDownBtn, and move a middle rule both ways. It should check that rules() returns all three texts of each rule in the new order and that the current row follows the moved rule. It should also cover the first row with «Выше», the last row with «Ниже», and an empty table. If a cell is still being edited when a button is clicked, the editor probably commits on losing focus, as it would for the remove button; that is worth checking by hand.

@@ -85,6 +85,10 @@
     add->setObjectName(QStringLiteral("AddRuleBtn"));
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
     remove->setObjectName(QStringLiteral("RemoveRuleBtn"));
+    auto* up = new QPushButton(QStringLiteral("Выше"), this);
+    up->setObjectName(QStringLiteral("MoveRuleUpBtn"));
+    auto* down = new QPushButton(QStringLiteral("Ниже"), this);
+    down->setObjectName(QStringLiteral("MoveRuleDownBtn"));
     // An empty rule gives a row of three empty cells, and the first becomes current, ready for the
     // text to look for. Left blank, the row is dropped by rules().
     connect(add, &QPushButton::clicked, this, [this] {
@@ -97,8 +101,29 @@
         if (rulesGrid_->currentRow() >= 0)
             rulesGrid_->removeRow(rulesGrid_->currentRow());
     });
+    // Swaps the current row with its neighbour above (-1) or below (1) and keeps the moved rule
+    // current. Without a current row, or at that end of the table, nothing happens. Both items are
+    // taken out before either is set, since setting one deletes the item it replaces.
+    const auto moveCurrent = [this](int step) {
+        const int from = rulesGrid_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= rulesGrid_->rowCount())
+            return;
+        const int currentColumn = rulesGrid_->currentColumn();
+        for (int column = 0; column < rulesGrid_->columnCount(); ++column) {
+            QTableWidgetItem* moved = rulesGrid_->takeItem(from, column);
+            QTableWidgetItem* displaced = rulesGrid_->takeItem(to, column);
+            rulesGrid_->setItem(to, column, moved);
+            rulesGrid_->setItem(from, column, displaced);
+        }
+        rulesGrid_->setCurrentCell(to, currentColumn);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
